The whole-pass tests over the real systemd manager can only play one story: the installed build is always "7" and the user always presses the first button. A refused consent, an update to a newer build and a bundle without a build number therefore never meet the real backend. Neither does an agent that the user stopped, nor a unit of the same name that someone else wrote. These are ordinary situations on users' machines, where a mistake means an unwanted, outdated or overwritten service. Cover these five situations end to end, keeping the existing checks as strict as they are.

The stand-ins fix the limits of this suite. `Build` answers `CFBundleVersion` with `kBuild`, which is "7", and `pass()` makes a fresh `Build` each time, so a test has no way to install another build between two passes. `FirstButton` returns `platform::kAlertFirstButtonReturn` from `runModal`, whatever the alert is. Every pass therefore runs for build "7" and for a user who agrees to everything.

That leaves the most common event after the first installation untested here, namely an update. The setup app's record holds a registered build so that a pass can compare it with the installed one, and the header describes a pass as reconciling the login item against the installed build. With real systemd, that comparison has to end in a stopped old service and a started new one, which a fake login item cannot prove.

The smallest opening is to let the fixture own the `Build` object and to give it a public `entry` that defaults to the text "7". Passing a build string to `pass()` is the obvious alternative, but it cannot express an absent key without a second convention, whereas `platform::InfoEntry` already tells absent from text. With a member, a test writes `build_.entry.text = kNextBuild` for an update and `build_.entry = {}` for a bundle without a build. Existing calls to `pass()` need no argument and still see "7".

The presenter gets the same treatment. It keeps recording message texts and the texts to copy, but it returns an `answer` that starts as the first button. The name `FirstButton` would then be false, so the class becomes `AnsweringAlerts`. I prefer one settable answer to a queue of answers, because the one case that needs another button shows a single alert. A queue would also have to define what happens when it runs dry.

For the refusal, `answer` is `kAlertFirstButtonReturn + 1`, which is 1001. Under the present lines the same consent prompt gets 1000 and the agent is registered. With 1001 the pass should complete with an empty outcome, because the delegate's contract counts a refusal as an expected outcome. The test then requires exactly one consent message, no unit file and a unit that is not enabled.

The refusal test continues with a second pass that answers with the first button. The stored state has only a registered build and a pending registration, so it has no field for a refusal, and the next pass has to ask again. Expecting the consent message a second time also catches a refused pass that left a pending registration behind, since a pending build needs no consent. I do not assert that the record file is absent after the refusal, because the second prompt pins the behaviour that matters to the user.

For the update, the first pass registers "7" and the second runs with "8". Under the present lines the second pass can only see "7" again, so it finds everything current. Under the new ones it must end with `{"registeredBuild":"8"}`, an enabled and active unit, and no alert, because consent is asked before the first registration only.

An active unit alone does not prove that the update replaced anything, since the old process could simply still be running. I clear the start records before the second pass and wait for a new one. I also compare systemd's `InvocationID` before and after, because the manager assigns a new one each time the unit starts. The start record shows that the agent program really ran, and the identifier shows that this was a new start. It does not depend on whether the test agent also writes something while it stops.

The stopped agent is the counterpart of the existing case in which a unit is enabled but has not started since its file was written. That case rewrites the unit file and expects a start. The backend's documentation says that an agent stopped by the user still reads as enabled, so here the unit file stays untouched and the pass must leave the agent alone. The test expects "inactive" for the activity, "enabled" for the unit, no alert and an unchanged modification time on the record. Without it, a change that made the pass more eager to start agents could override the user's decision and still satisfy the existing case.

The foreign unit concerns a file that is not ours. The backend promises `EEXIST`, before anything is written, when a unit of that name lacks the setup app's mark. The test writes a small service without the mark and runs a pass. It expects an outcome that begins with the POSIX domain and the value of `EEXIST`, and it compares the file's whole content afterwards. I take the number from `<cerrno>` instead of writing it out. I compare only the beginning of the outcome because the description is meant for readers and is not part of the error's identity.

A unit without the mark reads as not registered, so the pass should still ask for consent before the registration is refused, and the test expects that one message. It also expects the unit to be inactive, so that a pass which kept the file but started someone else's service would fail. I leave the record out of this case, because its content after that failure is probably the pending registration that the broken-launcher case already checks exactly.

The missing build is the cheapest case. With an empty `entry` the pass must fail with code 0 in the registration error domain, which is `missingBuild`. Nothing may be asked, and neither a unit file nor a record may exist. The branches that ask for consent take the build as an argument, so the build is probably read before any prompt. An alert here would mean asking the user to enable something that cannot be registered.

More cases compare whole records, and the escaped JSON is already spelled out in the existing cases. I put the two forms into `registeredRecord` and `pendingRecord` and use them in the old comparisons as well. For "7" they give `{"registeredBuild":"7"}` and `{"pending":{"build":"7","phase":"registering"}}`, the same bytes as the present expressions, so those checks stay exact. The loop that removes the start records likewise becomes `forgetStarts`, because two tests now need it.

I leave out an update killed halfway, with the record in its unregistering phase. Whether that pass asks for consent once the unit is gone depends on reconciler code that still has to be checked, and guessing an expectation would be worse than having no test. The five cases rest on documented behaviour or on what the existing cases already establish, and each one works through the same `pass()`, so the delegate, the record file and the systemd backend stay the real ones throughout.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -30,13 +31,24 @@
 constexpr char kConsentMessage[] = "Enable the Tavro Agent Runner?";
 constexpr char kApprovalMessage[] = "Allow the Tavro Agent Runner";
 constexpr char kBuild[] = "7";
-
+constexpr char kNextBuild[] = "8";
+
+// registration.json once `build` is registered, and while its registration is pending.
+std::string registeredRecord(const std::string& build) {
+  return "{\"registeredBuild\":\"" + build + "\"}";
+}
+std::string pendingRecord(const std::string& build) {
+  return "{\"pending\":{\"build\":\"" + build + "\",\"phase\":\"registering\"}}";
+}
+
+// The installed bundle, whose build number a test may change or take away.
 class Build final : public platform::BundleInfo {
  public:
   platform::InfoEntry objectForInfoDictionaryKey(std::string_view key) const override {
     if (key != "CFBundleVersion") return {};
-    return {platform::InfoEntry::Kind::text, kBuild};
-  }
+    return entry;
+  }
+  platform::InfoEntry entry{platform::InfoEntry::Kind::text, kBuild};
 };
 
 class NoWindowApp final : public platform::Application {
@@ -45,15 +57,16 @@
   void terminate() override {}
 };
 
-// Answers every alert with its first button and remembers the message texts and
-// the texts given to copy.
-class FirstButton final : public platform::AlertPresenter {
+// Answers every alert with `answer`, the first button unless a test sets another,
+// and remembers the message texts and the texts given to copy.
+class AnsweringAlerts final : public platform::AlertPresenter {
  public:
   long runModal(const platform::Alert& alert) override {
     shown.push_back(alert.messageText);
     if (!alert.selectableText.empty()) toCopy.push_back(alert.selectableText);
-    return platform::kAlertFirstButtonReturn;
-  }
+    return answer;
+  }
+  long answer = platform::kAlertFirstButtonReturn;
   std::vector<std::string> shown;
   std::vector<std::string> toCopy;
 };
@@ -86,9 +99,9 @@
 
   // One pass, as the launch flow runs it; "" when it completed, else the error.
   std::string pass() {
-    Build build;
-    runner_setup::RunnerSetupDelegate delegate({&build, &platform::FileSystem::real(), items_.get(),
-                                                &alerts_, &app_, std::make_shared<NoLog>()});
+    runner_setup::RunnerSetupDelegate delegate({&build_, &platform::FileSystem::real(),
+                                                items_.get(), &alerts_, &app_,
+                                                std::make_shared<NoLog>()});
     asio::io_context loop;
     std::string outcome = "never ended";
     asio::co_spawn(loop, delegate.updateRegistration(), [&](std::exception_ptr failure) {
@@ -117,6 +130,16 @@
     return false;
   }
 
+  // Removes the records of the starts so far, so that agentStarted() tells of a new one.
+  void forgetStarts() const {
+    for (const auto& e : fs::directory_iterator(records_)) fs::remove(e.path());
+  }
+
+  // The manager's identifier of the unit's latest start; every start gets its own.
+  std::string invocation() {
+    return manager_.systemctl({"show", "--property=InvocationID", "--value", kUnit}).text;
+  }
+
   SystemdUserManager manager_;
   TempDir dir_{"tavro-reconcile"};
   tavro::testing::ScopedEnv dataHome_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
@@ -124,7 +147,8 @@
   fs::path records_ = dir_.path() / "records";
   fs::path record_ = dir_.path() / "data" / kSubsystem / "registration.json";
   std::unique_ptr<platform::LoginItems> items_;
-  FirstButton alerts_;
+  Build build_;
+  AnsweringAlerts alerts_;
   NoWindowApp app_;
 };
 
@@ -159,6 +183,23 @@
   EXPECT_EQ(pass(), "");
   EXPECT_TRUE(alerts_.shown.empty());
   EXPECT_EQ(fs::last_write_time(record_), written);
+}
+
+// A refusal is an expected outcome: the pass completes, nothing reaches the user
+// manager, and the next pass asks again.
+TEST_F(ReconcilerOverSystemd, ARefusedConsentRegistersNothingAndTheNextPassAsksAgain) {
+  alerts_.answer = platform::kAlertFirstButtonReturn + 1;
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(alerts_.shown, std::vector<std::string>{kConsentMessage});
+  EXPECT_FALSE(fs::exists(manager_.unitDirectory() / kUnit));
+  EXPECT_NE(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
+
+  alerts_.answer = platform::kAlertFirstButtonReturn;
+  alerts_.shown.clear();
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(alerts_.shown, std::vector<std::string>{kConsentMessage});
+  EXPECT_TRUE(agentStarted());
+  EXPECT_EQ(readFile(record_), registeredRecord(kBuild));
 }
 
 // A pass killed between enabling the unit and starting it leaves an enabled unit,
@@ -168,21 +209,55 @@
   ASSERT_EQ(pass(), "");
   ASSERT_TRUE(agentStarted());
   ASSERT_EQ(manager_.systemctl({"stop", kUnit}).status, 0);
-  for (const auto& e : fs::directory_iterator(records_)) fs::remove(e.path());
+  forgetStarts();
   const fs::path unitFile = manager_.unitDirectory() / kUnit;
   writeFile(unitFile, readFile(unitFile));
   ASSERT_EQ(manager_.systemctl({"daemon-reload"}).status, 0);
   ASSERT_EQ(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
   ASSERT_EQ(manager_.systemctl({"is-active", kUnit}).text, "inactive");
-  writeFile(record_,
-            std::string("{\"pending\":{\"build\":\"") + kBuild + "\",\"phase\":\"registering\"}}");
+  writeFile(record_, pendingRecord(kBuild));
 
   alerts_.shown.clear();
   EXPECT_EQ(pass(), "");
   EXPECT_TRUE(alerts_.shown.empty()) << "the pending build needs no consent";
   EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "active");
   EXPECT_TRUE(agentStarted()) << "the pass ended without a running agent";
-  EXPECT_EQ(readFile(record_), std::string("{\"registeredBuild\":\"") + kBuild + "\"}");
+  EXPECT_EQ(readFile(record_), registeredRecord(kBuild));
+}
+
+// An update puts a new build under a running agent: the next pass replaces the
+// registration, and the running agent with it, on the consent already given.
+TEST_F(ReconcilerOverSystemd, ANewBuildReplacesTheRunningAgentWithoutAskingAgain) {
+  ASSERT_EQ(pass(), "");
+  ASSERT_TRUE(agentStarted());
+  const std::string replaced = invocation();
+  forgetStarts();
+
+  build_.entry.text = kNextBuild;
+  alerts_.shown.clear();
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
+  EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "active");
+  EXPECT_TRUE(agentStarted());
+  EXPECT_NE(invocation(), replaced) << "the agent of the old build still runs";
+  EXPECT_EQ(readFile(record_), registeredRecord(kNextBuild));
+}
+
+// An agent that the user stopped is still registered: with its build current, a
+// pass neither starts it again nor writes anything.
+TEST_F(ReconcilerOverSystemd, AnAgentStoppedByTheUserStaysStoppedWhileItsBuildIsCurrent) {
+  ASSERT_EQ(pass(), "");
+  ASSERT_TRUE(agentStarted());
+  ASSERT_EQ(manager_.systemctl({"stop", kUnit}).status, 0);
+  const auto written = fs::last_write_time(record_);
+
+  alerts_.shown.clear();
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "inactive");
+  EXPECT_EQ(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
+  EXPECT_EQ(fs::last_write_time(record_), written);
 }
 
 // A launcher that cannot run fails the pass with the start's error, in the POSIX
@@ -192,8 +267,7 @@
   const std::string outcome = pass();
   EXPECT_EQ(outcome.rfind("NSPOSIXErrorDomain ", 0), 0u) << outcome;
   EXPECT_NE(manager_.systemctl({"is-enabled", kUnit}).text, "enabled");
-  EXPECT_EQ(readFile(record_),
-            std::string("{\"pending\":{\"build\":\"") + kBuild + "\",\"phase\":\"registering\"}}");
+  EXPECT_EQ(readFile(record_), pendingRecord(kBuild));
 
   // Mended, the next pass registers without asking again.
   fs::permissions(contents_ / "Helpers/test agent", fs::perms::owner_all);
@@ -203,4 +277,31 @@
   EXPECT_TRUE(agentStarted());
 }
 
+// A unit of the agent's name that the setup app did not write is not its to
+// replace: the pass fails with EEXIST and the unit is neither changed nor started.
+TEST_F(ReconcilerOverSystemd, AUnitOfAnotherOwnerFailsThePassAndStaysAsItWas) {
+  const fs::path unitFile = manager_.unitDirectory() / kUnit;
+  const std::string foreign =
+      "[Unit]\nDescription=Written by hand\n\n[Service]\nExecStart=/bin/true\n";
+  writeFile(unitFile, foreign);
+  ASSERT_EQ(manager_.systemctl({"daemon-reload"}).status, 0);
+
+  const std::string outcome = pass();
+  EXPECT_EQ(outcome.rfind("NSPOSIXErrorDomain " + std::to_string(EEXIST) + " ", 0), 0u) << outcome;
+  EXPECT_EQ(alerts_.shown, std::vector<std::string>{kConsentMessage});
+  EXPECT_EQ(readFile(unitFile), foreign);
+  EXPECT_EQ(manager_.systemctl({"is-active", kUnit}).text, "inactive");
+}
+
+// Without a build number there is nothing to register: the pass fails before it
+// asks the user or writes a unit or a record.
+TEST_F(ReconcilerOverSystemd, AMissingBuildFailsThePassBeforeAnythingIsAskedOrWritten) {
+  build_.entry = {};
+  const std::string outcome = pass();
+  EXPECT_EQ(outcome.rfind("TavroRunnerSetup.RegistrationError 0 ", 0), 0u) << outcome;
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_FALSE(fs::exists(manager_.unitDirectory() / kUnit));
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 }  // namespace
